The promise that every session is admissible rests partly on hand-written tables of odd texts, and nothing checks those texts. An integer beyond 32 bits, a real command among the unknown choices, a readable integer among the non-integers, or an ending that does not close the integer before it all compile today. So does a text missing from one of these four tables, which leaves an empty one. The fault then shows only if the bad text is drawn. Such mistakes should stop the build. Sessions must keep the same bytes, and admissibility must give the same answers.

The odd texts live in `std::array` tables, and `parmi` returns one of them at random with `textes[g.tirer(N)]`. Nothing looks at a text between the moment someone types it and the moment it lands in a session. Each table carries a meaning in its name, such as `choix_inconnus` or `pas_entiers`, but that meaning is only a convention.

This matters because `session` promises an admissible result, and `campagne.cpp` passes that result straight to `essayer`. An inadmissible session would compare a student's program on input where C leaves the result of `scanf` undefined, so a difference found there would prove nothing. `finir` protects one half of the promise, because it removes a trailing sign. The other half, digit runs that stay within 32 bits, depends on the texts being right.

Take `2147483648` typed into `entiers_etranges` as an example. Under the present lines it compiles. If a session contains it, `admissible` accumulates `valeur` digit by digit, reaches 2147483648, finds it greater than `plus_grand`, which is 2147483647, and returns false. The tests do run `admissible` over sessions of seed 1, but they only notice if one of those sessions draws that text and keeps it after the ending is applied. Under the new lines, `dans_32_bits` returns false for that text while compiling, so the `static_assert` on `entiers_etranges` fails and names the table.

The second example is quieter. The tables spell out their size, so `choix_inconnus` is declared with 14 elements. If someone deletes one text and forgets to lower the 14, the initialiser is still valid and the last element becomes an empty `std::string_view`. Today that compiles, and drawing it adds nothing to the session, so a command that was meant to be odd silently disappears. With the new rule, `est_choix_inconnu` returns false for an empty text and the build stops. The rules for the integers, the non-integers and the integer endings refuse an empty text too.

I prefer a compile-time check to a check in `session` at run time. The tables are `constexpr` already, so every text is known to the compiler, and a check there covers all of them regardless of what the generator draws. A run-time repair, such as cutting a session before an oversized digit run, would hide the mistake and could change the bytes for a given seed. Redrawing would be worse, because it would consume extra values from the generator.

The digit rule must not exist twice. If the tables were checked by a copy of the loop in `admissible`, the two could drift apart, and a text could pass one and fail the other. So the loop becomes `dans_32_bits`, a `constexpr` function in the anonymous namespace, and `admissible` calls it. I cannot simply make `admissible` itself `constexpr`, because the header declares it without that keyword and the header stays as it is. `chiffre` has to move above the tables and become `constexpr` for the same use. The sign test gets the same treatment as `signe`, since both `finir` and `admissible` compare against the same two characters.

Each table then needs a rule that matches its purpose. An unknown choice must be a line ending in `\n` whose first character is neither `a` to `m` nor `q`, since those letters are the commands and `q` ends a session. A `q\n` typed there by mistake would be a real quit in the middle of a session. The existing texts fit this rule: `Q\n` differs by case, `7\n` and `-\n` are not letters, and `n\n`, `o\n`, `p\n` and `r\n` fall outside the range.

For the integer tables I need to know whether a text starts with something `%d` would read. `commence_par_entier` skips blanks, then one optional sign, then requires a digit. With `  \t 5` it skips the blanks, finds 5 and returns true, so the text belongs in `entiers_etranges`. With `--5` it removes one sign, meets the second one and returns false, so the text belongs in `pas_entiers`. The text `- 5` also gives false, because a space follows the sign. A text such as `12x` placed among the non-integers would give true and be refused, since `%d` would read 12 from it.

The non-integers also go through `dans_32_bits`. A text like `x5` contains digits, and `admissible` looks at every digit run wherever it stands. The texts of `apres_entier` have a different duty: they must begin with something other than a digit, so that the integer before them really ends, and they must finish the line. All four present ones do, including `,\n` and `\r\n`.

For `fins_d_ensemble` I apply only the 32-bit rule. Its texts do not share one shape, since `-1` stands there without a line end beside `-1\n`, so demanding a complete line would reject a deliberate case. The digit limit is the part that applies to it whatever the shape.

One boundary deserves care. `-2147483648` fits in a signed 32-bit integer, yet `admissible` refuses it today, because the loop ignores the sign and compares the digits with 2147483647. I keep that exactly as it is. Moving the loop must not widen what is accepted, and the tables should obey the same limit as the sessions built from them. The empty input stays admissible as well: the sign test is skipped for it and the digit loop has nothing to read.

The run-time behaviour should not move at all. The texts, their order and the table sizes stay the same, and no draw is added or removed, so a seed and a number keep giving the same bytes. The tests should go on pinning that, along with `admissible` at 2147483647, at 2147483648, for the empty input and for an input ending in a sign. The table rules need no test of their own, because a violation prevents the file from compiling.

@@ -16,6 +16,61 @@
   return x ^ (x >> 31U);
 }
 
+constexpr bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool signe(char c) { return c == '-' || c == '+'; }
+
+// Returns: whether every run of digits of texte, its sign left aside, is at
+// most the greatest integer of 32 bits.
+constexpr bool dans_32_bits(std::string_view texte) {
+  constexpr std::uint64_t plus_grand = 2147483647;
+  std::uint64_t valeur = 0;
+  for (const char c : texte) {
+    if (!chiffre(c)) {
+      valeur = 0;
+      continue;
+    }
+    valeur = valeur * 10 + static_cast<std::uint64_t>(c - '0');
+    if (valeur > plus_grand) return false;
+  }
+  return true;
+}
+
+// Returns: whether scanf's %d would read an integer at the start of texte.
+constexpr bool commence_par_entier(std::string_view texte) {
+  const std::size_t debut = texte.find_first_not_of(" \t\r\n\v\f");
+  if (debut == std::string_view::npos) return false;
+  texte.remove_prefix(debut);
+  if (signe(texte.front())) texte.remove_prefix(1);
+  return !texte.empty() && chiffre(texte.front());
+}
+
+// The rules of the tables below, checked when compiling: a table with fewer
+// texts than its size ends with empty ones, which the first four refuse.
+constexpr bool est_choix_inconnu(std::string_view texte) {
+  if (texte.empty() || texte.back() != '\n') return false;
+  const char c = texte.front();
+  return (c < 'a' || c > 'm') && c != 'q' && dans_32_bits(texte);
+}
+
+constexpr bool est_entier(std::string_view texte) { return commence_par_entier(texte) && dans_32_bits(texte); }
+
+constexpr bool est_sans_entier(std::string_view texte) {
+  return !texte.empty() && !commence_par_entier(texte) && dans_32_bits(texte);
+}
+
+constexpr bool termine_entier(std::string_view texte) {
+  return !texte.empty() && !chiffre(texte.front()) && texte.back() == '\n';
+}
+
+template <std::size_t N>
+constexpr bool tous(const std::array<std::string_view, N>& textes, bool (*regle)(std::string_view)) {
+  for (const std::string_view texte : textes) {
+    if (!regle(texte)) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 std::string_view parmi(generateur& g, const std::array<std::string_view, N>& textes) {
   return textes[g.tirer(N)];
@@ -23,6 +78,7 @@
 
 constexpr std::array<std::string_view, 14> choix_inconnus = {"x\n", "\n",  " \n",  "A\n",    "Q\n",  "n\n", "o\n",
                                                              "p\n", "7\n", "\t\n", "\xE9\n", "zz\n", "r\n", "-\n"};
+static_assert(tous(choix_inconnus, est_choix_inconnu), "choix_inconnus: a command, or not a whole line");
 // Beyond 16 bits and below 0, but within 32 bits.
 constexpr std::array<std::string_view, 14> entiers_etranges = {"0",     "-1",     "65535",  "65536",      "65541",
                                                                "70000", "-70000", "131071", "2147483647", "-2147483647",
@@ -30,6 +86,10 @@
 constexpr std::array<std::string_view, 9> pas_entiers = {"x", "abc", "-x", "+ 3", "- 5", "--5", "x5", "?", "."};
 constexpr std::array<std::string_view, 4> apres_entier = {"\n", " \n", ",\n", "\r\n"};
 constexpr std::array<std::string_view, 6> fins_d_ensemble = {"-1\n", "0\n", "-7\n", "-1 \n", "-1", ""};
+static_assert(tous(entiers_etranges, est_entier), "entiers_etranges: no integer, or beyond 32 bits");
+static_assert(tous(pas_entiers, est_sans_entier), "pas_entiers: empty, an integer, or digits beyond 32 bits");
+static_assert(tous(apres_entier, termine_entier), "apres_entier: starts with a digit, or does not end the line");
+static_assert(tous(fins_d_ensemble, dans_32_bits), "fins_d_ensemble: beyond 32 bits");
 
 void entier_etrange(generateur& g, std::string& s) {
   s += "bcd"[g.tirer(3)];
@@ -147,10 +207,8 @@
       s.resize(g.tirer(s.size() + 1));
       break;
   }
-  while (!s.empty() && (s.back() == '-' || s.back() == '+')) s.pop_back();
-}
-
-bool chiffre(char c) { return c >= '0' && c <= '9'; }
+  while (!s.empty() && signe(s.back())) s.pop_back();
+}
 
 }  // namespace
 
@@ -162,16 +220,6 @@
 }
 
 bool admissible(std::string_view entree) {
-  if (!entree.empty() && (entree.back() == '-' || entree.back() == '+')) return false;
-  constexpr std::uint64_t plus_grand = 2147483647;
-  std::uint64_t valeur = 0;
-  for (const char c : entree) {
-    if (!chiffre(c)) {
-      valeur = 0;
-      continue;
-    }
-    valeur = valeur * 10 + static_cast<std::uint64_t>(c - '0');
-    if (valeur > plus_grand) return false;
-  }
-  return true;
-}
+  if (!entree.empty() && signe(entree.back())) return false;
+  return dans_32_bits(entree);
+}
